These tests cover Undo after additions, but they never check that work taken back can be returned. A broken Redo, or a failed open that drops a step just undone, would lose a user's work unnoticed. Cover both: redoing all the additions after undoing them, and redoing a step after a truncated or missing scene file fails to open over unsaved changes.

The additions test ends by calling doc.Undo() until it returns false, then checks that the object and texture lists are empty and that the document is modified. It stops there, at the point where every object and texture the user added exists only in the history. If Redo did nothing at all, every one of those checks would still pass. For a file about losing work that is a real gap, because a user who undoes one step too many relies on Redo to get it back.

The natural continuation is to redo from that emptied scene. The loop takes the lists down to 0 objects and 0 textures. Calling doc.Redo() until it returns false should bring back 6 objects and 1 texture, with UndoCount() equal to steps again. With a Redo that returns false at once, today's checks pass, while the new ones fail on 0 against 6. I clear the modified mark before redoing, since otherwise the mark left by Undo would hide a Redo that forgets to set it.

The second risk is a failed open. COGLDoc::Open promises that after a failure the scene, its history, its name and its unsaved mark are as they were. The part of the history most easily dropped is the undone part, so it deserves its own case. I open the banner twice, save, and undo once, which leaves 1 object, a modified document and one step to redo. I then try a file cut to half its length and a path that does not exist. The first fails while reading and the second fails before there is anything to read, so they probably exercise different paths through Open. After each failure I expect one message, the same single object, the same path name and undo name, and the modified mark still set. After both, Redo must succeed once, give 2 objects, and then report that no step is left.

I call Open on the document instead of going through the window's OpenFile. The scene has unsaved changes here, and the window has a question to ask before such changes are discarded, so going through it would probably make the result depend on how the test host answers. The guarantee I want to pin belongs to the document anyway. The truncated file comes from the scene the test itself has just saved, so the model it names is still in place and no prompt for a missing file should get mixed into the message count.

I compare the first object by pointer only across the failed opens, where the scene must not be replaced at all. For Redo I check counts, because whether the same instances return is the history's own business. Only tests change, so nothing in the program behaves differently.

@@ -102,6 +102,39 @@
         QVERIFY(Contents(saved) == good);
     }
 
+    // Unsaved changes and a step taken back, then a file that does not open: the
+    // document keeps both, and Redo still returns the model.
+    void aFailedOpenKeepsTheStepTakenBack() {
+        Shell shell;
+        QVERIFY(shell.exposed);
+        COGLDoc& doc = shell.Core().Document();
+        QVERIFY(shell.window.OpenFile(kBanner));
+        QVERIFY(shell.window.OpenFile(kBanner));
+        const QString saved = shell.fixture.Path(QStringLiteral("two-banners.dv"));
+        QVERIFY(shell.window.Hooks().saveScene(saved));
+        QVERIFY(doc.Undo());
+        const COGLObject* first = shell.Scene().ObjectAt(0);
+        const std::string name = doc.PathName();
+        const std::string undo = doc.History().UndoName();
+
+        ByteBuffer cut = Contents(saved);
+        cut.resize(cut.size() / 2);
+        for (const QString& bad : {Write(shell, QStringLiteral("cut.dv"), cut),
+                                   shell.fixture.Path(QStringLiteral("gone.dv"))}) {
+            shell.fixture.host.Clear();
+            QVERIFY(!doc.Open(bad.toStdString()));
+            QCOMPARE(shell.fixture.host.messages.size(), std::size_t{1});
+            QCOMPARE(shell.Scene().Objects().size(), std::size_t{1});
+            QCOMPARE(shell.Scene().ObjectAt(0), first);
+            QCOMPARE(doc.PathName(), name);
+            QCOMPARE(doc.History().UndoName(), undo);
+            QVERIFY(doc.IsModified());
+        }
+        QVERIFY(doc.Redo());
+        QCOMPARE(shell.Scene().Objects().size(), std::size_t{2});
+        QVERIFY(!doc.Redo());
+    }
+
     // A scene that opens without one of its models is not the file it came from:
     // it is untitled and unsaved, so Save asks for a name.
     void aScenePartlyReadIsUntitledAndModified() {
@@ -190,6 +223,15 @@
         QVERIFY(shell.Scene().Objects().empty());
         QVERIFY(shell.Scene().Textures().empty());
         QVERIFY(doc.IsModified());
+
+        // Redo returns every addition, each as a step that can be undone again.
+        doc.SetModified(false);
+        while (doc.Redo()) {
+        }
+        QCOMPARE(shell.Scene().Objects().size(), std::size_t{6});
+        QCOMPARE(shell.Scene().Textures().size(), std::size_t{1});
+        QCOMPARE(doc.History().UndoCount(), steps);
+        QVERIFY(doc.IsModified());
     }
 
     // A recent scene that is gone says so and leaves the list.
